When `putBlock` rejects an image, the failure only says that the size does not match or that some attribute is outside 0-15. It should also give the image's width, height and attribute count, or the first bad attribute and its position, so that faulty image data can be traced.

`putBlock` has two checks on the image itself, and both throw a `Failure` with a fixed text. The condition of the first check compares `image.width`, `image.height` and `image.attributes.size()`, but its message reports none of them. The second check tests `allBits`, which combines the whole image, so at that point the code knows that something is wrong but not where. The program-wide handler catches a `Failure` and restarts the game, so the message is probably the main clue to which image is broken.

For the size check I append the three values to the message. For the attribute check, printing `allBits` would be easy but misleading: attributes 16 and 33 combine to 49, which no pixel holds. Moving the search into the normal path would give up the single pass without an early exit, which the comment there wants for speed. I therefore keep the combined test and call `std::find_if` only once it has failed, so a valid image pays nothing extra.

An image of 47 x 20 with 939 attributes now gives "putBlock: the image's size does not match its attributes". It will give the same text followed by ": 47 x 20 with 939 attributes". If that image has all 940 attributes and the one at index 96 is the first bad one, with value 16, the message now ends at "outside 0-15". It will continue with ": 16 at (2,2) of the image", because 96 is 2 * 47 + 2. Both positions count from 0 within the image, not on the page.

The search always finds something, because a combined value of 16 or more needs at least one attribute with such a bit. The division by `image.width` is safe too: the size check has passed and the image holds an attribute, so the width is not 0. The conditions and the exception type stay as they are, and the old texts remain as the beginning of the new ones. A test should pin both messages, using a non-square image with two bad attributes so that swapped coordinates or a combined value would show up.

@@ -541,7 +541,9 @@
     if (image.width < 0 || image.height < 0 ||
         image.attributes.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        throw Failure("putBlock: the image's size does not match its attributes");
+        throw Failure("putBlock: the image's size does not match its attributes: " +
+                      std::to_string(image.width) + " x " + std::to_string(image.height) +
+                      " with " + std::to_string(image.attributes.size()) + " attributes");
     }
     // One pass over the whole image, without an early exit, so that it runs at memory speed.
     const auto allBits = std::accumulate(image.attributes.begin(), image.attributes.end(),
@@ -550,7 +552,16 @@
     // 3 | 12 is 15 and passes. Render indexes a table of 16 colours with these values, so larger
     // ones must not get onto the page.
     if (allBits >= attributes) {
-        throw Failure("putBlock: the image holds an attribute outside 0-15");
+        // The combined bits may be a value that no pixel holds, so the first wrong attribute is
+        // searched for here, where a valid image does not pay for it. There is one, so the image
+        // is not empty and its width is not 0.
+        const auto wrong = std::find_if(image.attributes.begin(), image.attributes.end(),
+                                        [](int attribute) { return attribute >= attributes; });
+        const std::ptrdiff_t index = wrong - image.attributes.begin();
+        // The position counts from 0 in the image's own columns and rows.
+        throw Failure("putBlock: the image holds an attribute outside 0-15: " +
+                      std::to_string(*wrong) + " at (" + std::to_string(index % image.width) +
+                      "," + std::to_string(index / image.width) + ") of the image");
     }
     // Clips in the image's own columns: a block 47 wide at x = -5 shows columns 5 to 46, 42 pixels
     // a row.
